Rate integrals lose sensitivities when a loading on one of their normals has the value zero but is recorded on the tape: its partial comes out as zero. Such a loading should get its correct partial, so that risk at zero loadings is right.

In integrate_step, an integral adds on_normal z and on_own w to its linear form, so the partial towards a loading is the normal it multiplies. The step's own normal is drawn only if step.on_own.v() != 0.0, and a point's normal only if point.on_own.v() != 0.0. Otherwise the normal is replaced by 0.0. That is harmless for the value, since the product is zero either way, but the same 0.0 also serves as the partial. A loading that is zero now but has a node therefore reports no sensitivity at all.

The right question is whether the loading is absent, not whether its value is zero. The program already has vanishes for this: it is true only for a value of zero without a node, and the FX step plan declares it for its own coefficients. Using it here treats the integrals' loadings by the same rule. Drawing every normal unconditionally would also give the right partials, but it would pay for draws that constant zero loadings do not need.

Suppose step.on_own is 0.0 with a node and the keyed normal is 1.5. Today own is 0.0, so the partial towards step.on_own is 0.0; with the new condition own is 1.5 and so is the partial, while the term still adds zero to the integral. If step.on_own is a plain 0.0 and no point loads on the step's normal, own stays 0.0 and nothing is drawn.

The points inside the step share own through point.on_step_normal, so the decision has to consider their loadings as well as step.on_own. This has one consequence for values: if step.on_own were a constant zero while a point's on_step_normal were not zero, that point's term is dropped today and would now count. The planner probably never produces that combination, but the linear form calls for the term. The normals are looked up by key, so an extra draw should not shift any other. A test should give a zero loading a node and check that its adjoint equals the normal for both the step and a point inside it, with the integral's value unchanged.

@@ -40,7 +40,13 @@
         const DualFwd& drift = drifting ? drifts[k] : no_drift;
         const bool drift_compared = k >= steps_->drift_compared.size() || steps_->drift_compared[k];
         const std::uint64_t own_key = lgm_normals::own_key(lgm_normals::step_ordinal(s, core_.step_keys(), core_.factor_key(k)));
-        const double own = step.on_own.v() != 0.0 ? path_keyed_normal(path, own_key) : 0.0;
+        // The normal is the partial towards each loading on it, so a loading of value zero
+        // that has a node needs it too: only where all of them vanish is it left at 0.
+        bool loads_on_own = !vanishes(step.on_own);
+        for (const LgmIntegralPoint& point : step.points) {
+            loads_on_own = loads_on_own || !vanishes(point.on_step_normal);
+        }
+        const double own = loads_on_own ? path_keyed_normal(path, own_key) : 0.0;
         const DualFwd& start = running[r];
         // start + shift + on_state x + on_increment increment + on_normal z + on_own w,
         // added in that order: one node. An absent term adds an exact zero. A foreign
@@ -80,8 +86,9 @@
         };
         const DualFwd none(0.0);
         for (const LgmIntegralPoint& point : step.points) {
+            // As the step's own normal: left at 0 only where the loading vanishes, node and all.
             double keyed = 0.0;
-            if (point.on_own.v() != 0.0) {
+            if (!vanishes(point.on_own)) {
                 keyed = path_point_normal(path, lgm_normals::date_key(core_.factor_key(k), point.day));
             }
             integrals.at_points[r][point.point] =
